Programs started with `ProcessRunner::Launch` are meant to run independently, yet they stay in our process group. When we run from a terminal, Ctrl-C or Ctrl-Z there hits them as well, so a viewer the user opened dies or freezes along with us. Launched programs should be untouched by those keys. Programs run through `Capture` should keep reacting to them as they do today.

`Spawn` calls `posix_spawnp` with a null attributes argument, so the child inherits our process group. A terminal delivers the signals for Ctrl-C and Ctrl-Z to its whole foreground group. `Launch` starts a program and does not wait for it, so that program is normally still running when the user interrupts us, and it receives the same signal. For a program the user opened to work in, that is the wrong outcome.

The fix belongs in the spawn attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. Setting this through the attributes means that the group is in place before the program begins to execute, whereas calling `setpgid` from the parent afterwards would leave a window and could fail once the child has executed. A new session would go further and drop the controlling terminal, but the spawn flag for it is a newer extension, and the keyboard signals only require a separate group. A double fork would hide the pid that `Launch` gets back, and the child is supposed to be reaped on a following call. A separate group leaves the parent-child relation alone, so waiting on the pid still works.

The choice must not apply to everything that `Spawn` starts. `Capture` runs its program to the end and we are blocked on it meanwhile, so Ctrl-C should still reach a query that hangs. I therefore give `Spawn` a parameter that defaults to the shared group, and `Launch` alone asks for its own group. A small enum reads better at that call than a bare `true`. With the default value no flag is set on the attributes object, which is equivalent to the null pointer passed now.

Suppose we have pid 500, lead group 500 in the foreground, and launch `sleep 60`, which gets pid 510. Under the present lines the child is in group 500, so Ctrl-C sends SIGINT to both processes and `sleep` ends. Under the new lines the child is in group 510, so only our group gets the signal and `sleep` runs on. Launching `tuvo-no-such-program` still yields a non-zero status from `posix_spawnp`, so `Launch` still sets its "cannot run" text and returns false.

One side effect is worth knowing: a signal that someone sends to our whole group no longer reaches launched programs either, which fits the intent. A launched program that opens the terminal itself and reads from it would now be stopped as a background process, but its standard input is `/dev/null` anyway. A test should launch a shell command that writes its own pid and process group to a temporary file, wait for the file, and expect the two numbers to be equal. The same command run through `Capture` should report the group of the test process.

@@ -51,8 +51,17 @@
     return pointers;
 }
 
-// Spawns with stdin from /dev/null and stdout to `outFd` (or /dev/null when < 0).
-int Spawn(const std::vector<std::string>& argv, int outFd, pid_t& pid) {
+// The process group a child runs in. A terminal sends the signals of Ctrl-C and Ctrl-Z to its whole
+// foreground group, so a child in our group is interrupted or stopped together with us.
+enum class ProcessGroup {
+    Shared,  // ours, for children we wait for
+    Own,     // a new one led by the child, for children that go on without us
+};
+
+// Spawns with stdin from /dev/null and stdout to `outFd` (or /dev/null when < 0), in the process
+// group that `group` selects.
+int Spawn(const std::vector<std::string>& argv, int outFd, pid_t& pid,
+          ProcessGroup group = ProcessGroup::Shared) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,7 +72,17 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = ArgvPointers(argv);
-    int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without flags the attributes change nothing and the child inherits our group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::Own) {
+        // Zero stands for the child's own pid. The group is set before the program begins, so no
+        // signal meant for us can reach it in between.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn call returns the error number itself, so callers pass this to strerror rather than
     // errno.
@@ -116,7 +135,8 @@
         return false;
     }
     pid_t pid = 0;
-    int status = Spawn(argv, -1, pid);
+    // Still our child, so it can be reaped, but out of reach of the terminal's keyboard signals.
+    int status = Spawn(argv, -1, pid, ProcessGroup::Own);
     if (status != 0) {
         if (error) *error = "cannot run " + argv[0] + ": " + std::strerror(status);
         return false;
